A calculation on a worker thread cannot be called off. Once RunNVRCalculation has started, it groups the cameras, folds the recorders and works out the storage, even if the worker has been sent QThread::requestInterruption because its result is no longer wanted.

The calculation should honour that request during the grouping and the folding, and should not start on storage afterwards. An interrupted run must not look like a result: no result lines, no storage figures, and nvrTotal and the return value at -1, the value of a pending calculation. Runs that nobody interrupts must give what they give today.

RunNVRCalculation works from start to finish without asking whether anyone still wants the answer. GroupIPCs loops over the camera types and leaves the loop early only when Place returns false. MergeNVRLoads walks every entry of loads.runs, and the storage step follows whenever storageRates is not empty. The page runs this function on a thread made with QThread::create, so a user who changes the inputs or closes the page has a worker that keeps computing a discarded answer. With a very large camera list that probably costs noticeable time.

Qt already has a cooperative signal for this: requestInterruption sets a flag that the running code polls through isInterruptionRequested. I use it instead of a cancel flag in the data record or an extra parameter. Either of those would change the interface for every caller, while the thread's own flag needs nothing from callers that never cancel. A small helper, Interrupted, asks the current thread. A request has no effect on the main thread, so the benchmarks and any direct call there behave as before.

The grouping asks once before each camera type. Within one type, Place runs to its end, so the delay after a request is at most the work for that type. Polling inside Place would be finer, but it would put a check into the innermost work, and I don't think the gain justifies that. When the check is true, GroupIPCs clears loads and returns 0, exactly as it does when Place fails. A partly filled store would be worse than an empty one, because it would pass for a camera list that needs fewer recorders.

The fold is one long loop, so it needs a check inside it. Asking can take a lock in some Qt versions, so it asks only when index is a multiple of 4096. On interruption it shrinks usedList back to firstLine, which drops the lines this call appended and keeps those the caller already had. Leaving the partial lines in place would show wrong recorder counts with nothing to mark them as incomplete.

Take 10,000 runs and a request that arrives while index is 5,000. The present loop goes on and folds all 10,000. The new one asks at 0, 4096 and 8192, so it stops at 8192 and usedList is back at the length it had on entry. Now take three camera types and a request during the first. Today all three are placed and their total ends up in nvrTotal. With the check, the second iteration clears loads and returns 0, the fold has no runs to visit, and RunNVRCalculation reports -1.

That 0 from GroupIPCs is ambiguous, since it is also what a failed Place gives. RunNVRCalculation therefore does not judge by the total but asks Interrupted itself, after the fold and before storage. This is safe because the request stands until the thread finishes: if either earlier step stopped on it, this check sees it too. If the request came only after the fold was complete, the lines are complete but unwanted, and they are dropped all the same. The function then empties usedList and sets nvrTotal to -1, which the record already defines as a calculation that is pending. The storage fields have just been reset at that point, so they need no further work.

A request that arrives after this last check is not acted on. Storage then runs to its end and the caller gets a whole, valid result, which is harmless. I leave ResultStorage alone because it works per result line, not per recorder, and is probably short beside the grouping. Code that calls GroupIPCs directly on a worker and wants to tell an interruption from a model that does not fit has to ask its own thread.

A test should run RunNVRCalculation on a QThread whose function first waits until its own interruption has been requested. It should then find an empty usedList and lineStorage, and -1 both in nvrTotal and as the return value. A second test should call MergeNVRLoads in the same state with one line already in usedList and find exactly that line afterwards. The existing grouping tests, which request no interruption, should pass unchanged and so pin the ordinary results.

@@ -4,6 +4,7 @@
 #include "engine/nvrcatalogue.h"
 #include "engine/tieorder.h"
 
+#include <QThread>
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -22,6 +23,17 @@
 // scattered over tens of megabytes; asking for them a few entries ahead lets the memory
 // fetches overlap instead of each stalling in turn.
 constexpr std::size_t PrefetchAhead = 16;
+
+// The fold asks whether it is interrupted once per this many runs: asking can take a lock.
+constexpr std::size_t RunsPerInterruptionCheck = 4096;
+
+// Whether the thread the calculation runs on was asked to stop (QThread::requestInterruption,
+// which has no effect on the main thread). The request stands until that thread finishes, so
+// a step that stopped on it can be recognised by asking again afterwards.
+inline bool Interrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 inline void Prefetch(const void* address)
 {
@@ -352,6 +364,11 @@
     grouping.Reserve();
     int total = 0;
     for (std::size_t type = 0; type < ipcList.size(); ++type) {
+        // Nothing is kept: a part of the cameras would pass for a list needing fewer recorders.
+        if (Interrupted()) {
+            loads.clear();
+            return 0;
+        }
         if (!grouping.Place(int(type), total)) {
             loads.clear();
             return 0;
@@ -371,6 +388,11 @@
     std::size_t lastLine = SIZE_MAX;
 
     for (std::size_t index = 0; index < loads.runs.size(); ++index) {
+        // Interrupted: take back the lines so far, whose recorder counts are incomplete.
+        if (index % RunsPerInterruptionCheck == 0 && Interrupted()) {
+            usedList.resize(firstLine);
+            return;
+        }
         const CalNVRLoads::Run& run = loads.runs[index];
         if (index + PrefetchAhead < loads.runs.size()) {
             const int ahead = loads.runs[index + PrefetchAhead].first;
@@ -492,6 +514,13 @@
     data.siteStorage = CalStorage{};
     data.lineDaysKept.clear();
     data.siteDaysKept = CalDaysKept{};
+    // The grouping or the fold may have stopped early, and a total of 0 would read as "does not
+    // fit this model": an interrupted calculation stays pending, without any result.
+    if (Interrupted()) {
+        data.usedList.clear();
+        data.nvrTotal = -1;
+        return data.nvrTotal;
+    }
     if (!data.storageRates.empty())
         ResultStorage(data);
     return total;
